The point-of-sale screen tests leave out the moments when a ticket is already settled. They do not check that taps, scans, "+", a take-over, a group change, cancelling and suspending leave the ticket alone while a charge is in progress. They also do not check what price groups arriving late do to an ordinary ticket or to one with agreed prices, or that a ticket kept by the device comes back as it was. A mistake in any of these charges the customer a wrong amount, so please cover them, and keep every existing check.

The existing cases follow a sale forwards: a product is tapped, a customer is chosen, a held sale is taken over, a draft is suspended. What they do not pin is the opposite demand, that a ticket must sometimes refuse to move. The sale model has three such situations in its interface: `setCharging`, the agreed prices that `setHasPriceGroups` must respect, and `restoreTicket`. None of them is exercised through this screen in the places I am going to work on, so a regression there would pass unnoticed.

The charge in progress matters most. According to the model's contract, adds, quantity changes, re-pricing, take-overs, cancelling and suspending are refused while the checkout charges, so that the recorded sale is the one the cashier confirmed. If one of these slipped through, the receipt and the amount charged could describe different tickets. That is worth a test at screen level, because the screen is what turns a tap or a signal into a call on the model.

I could drive this through the payment dialog and a slow server answer. That would make the test depend on timing: the tap, the scan and the cancel would all have to land inside the window in which the sale request is pending. Calling `setCharging(true)` on the model holds that state for as long as the test needs it, and `setCharging(false)` ends it at a known moment. The actions still go through the screen's own signals wherever there is one, so the wiring is covered as well.

For cancelling and suspending I emit `cancelRequested` and `suspendRequested` instead of clicking the buttons. A button may well be disabled or hidden during a charge, and then a click would prove only that the button is inert. The signal reaches the screen regardless, so the refusal itself is what gets tested. The price group is chosen on the model for a similar reason: I do not want the test to rest on what the drop-down displays after a refused choice.

Each refused action needs its own check. If I performed them all and looked once at the end, a wrong increase and some later wrong action could hide each other, and a failure would not say which action caused it. So a small lambda waits 20 ms, compares the lines and the total, and puts the action's name in the failure message. The pause is needed because a refusal changes nothing, which leaves no condition to wait for.

The values are simple. The ticket holds one unit of variation 11 at 5.00, so the lines stay `{11, 1}` and the label stays "Q 5.00". A second unit would show "Q 10.00", and group 2 would show "Q 4.50". After the charge ends, the same barcode gives `{11, 2}`, and choosing group 2 gives 2 × 4.50, "Q 9.00". That second half is essential, since without it the test would also pass if the actions did nothing for some unrelated reason.

Suspending also needs a look at the server, because a refused suspension that still posted a draft would leave a stray sale behind even though the ticket looked right. I count the POST requests whose target starts with the sell endpoint. The method has to be part of the condition, because the price group endpoint begins with the same characters and is read with a GET. The expected count is 0 during the charge and 1 after the suspension that follows it.

Late price groups have two sides. For an ordinary ticket, a customer who belongs to group 2 is chosen while the branch has no groups, so the total stays at "Q 5.00". Once the groups are known, the ticket must be re-priced to "Q 4.50" for that customer. I announce the groups with `setHasPriceGroups(true)` and read the result in the same turn of the event loop, so no server answer can get in between. Delaying the server's list instead would turn the first check into a race against the clock.

For a held sale, the opposite holds. The present take-over test expects 2 × 4.75 + 3 = 12.50, but its customer has no group, so it says nothing about groups that arrive afterwards. I give that customer group 2. If the late groups re-priced the ticket, variation 11 would cost 4.50 and the total would be 12.00. Under the new check the label still has to read "Q 12.50". The value 13.00 mentioned in the existing comment stays right for the plain catalog price.

The kept ticket is the third situation. A card may already be approved for a ticket whose sale was never recorded, so the device has to bring that ticket back exactly. The test takes the held sale over, copies its lines and its customer, cancels, and chooses another customer before restoring. Without that other customer the check on the restored one would be empty, because cancelling keeps the customer in place. I compare with the copied customer's name, so the expected value comes from the ticket that was kept.

After the restoration I check the lines, the total of "Q 12.50", the name given to the product that is missing from the catalog, the customer, the agent 4 and the charging id 55. The chip must be visible again with its text, "Suspender" must be disabled and "Cobrar" enabled, since this is again a held sale being charged. Then the price groups arrive here too, and the total must not move: this price is even more binding than the one on a held sale, as a card charge has been approved for it.

I build the copy of the lines from the ticket's own range. Filling in `CartLine` members by hand would tie the test to details of that type that have nothing to do with the screen. Taking real lines from a take-over also gives prices that differ from the catalog, so a restoration that looked prices up again would be caught.

The held sale is now needed by three tests and the customer with a group by three as well, so both move into the fixture beside the other helpers, together with a short helper that emits `customerChosen`. The two tests that emit that signal by hand use it too. The customer data they send is unchanged, so what they check does not change. The held sale keeps its id, quantities and prices, and gains only the customer's group.

The opening comment says how the tests work: actions through the helpers, with waits for the expected lines. It should also say that three states are set directly on the model, otherwise a reader would take those calls for shortcuts around the screen. I leave the bin out of the charging test, because the contract I rely on does not name removal explicitly, and I prefer not to pin behaviour that still has to be checked.

@@ -5,9 +5,11 @@
  * before it opens the screen, or changes them midway to drop the connection. The usual path is
  * open, then ready, then actions through the helpers, with results read back from the sale model
  * and the widgets. Adding to the ticket may finish later than the tap or key that started it, so
- * most such steps wait for the expected lines instead of reading them at once. Setup and teardown
- * change and restore process-wide state: the theme's animations, the timings, the clock and the
- * signed-in session.
+ * most such steps wait for the expected lines instead of reading them at once. Three states that a
+ * click can't bring about at a chosen moment are set on the model itself: a charge in progress,
+ * price groups that arrive late, and a ticket given back by the device. Setup and teardown change
+ * and restore process-wide state: the theme's animations, the timings, the clock and the signed-in
+ * session.
  */
 #include "components/ui/button.h"
 #include "components/ui/filter_picker.h"
@@ -254,6 +256,23 @@
         Q_EMIT s.catalogColumn()->grid()->productTapped(productId);
     }
 
+    // Emits the customer bar's own signal, as the picker does once the cashier has decided.
+    static void choose(PosSale& s, const Contact& contact) {
+        Q_EMIT s.ticketColumn()->customerBar()->customerChosen(contact);
+    }
+    // A customer of price group 2, the one that variation 11 has a price for.
+    static Contact wholesaler() {
+        return Contact(
+            json::object{{"id", 80}, {"name", "Distribuidora"}, {"selling_price_group_id", 2}});
+    }
+    // A suspended sale chosen to differ from the catalog: the price 4.75 is neither the 5.00 sold
+    // today nor the 4.50 of the customer's group, and product 99 isn't in the catalog at all.
+    static Sell heldSale() {
+        return Sell(json::parse(R"({"id":55,"contact":{"id":70,"name":"Juan","selling_price_group_id":2},
+        "sell_lines":[{"product_id":1,"variation_id":11,"quantity":2,"unit_price_inc_tax":"4.75"},
+                      {"product_id":99,"variation_id":990,"quantity":1,"unit_price_inc_tax":"3"}]})"));
+    }
+
     using Line = std::pair<qint64, double>;
     // Reduces the ticket to variation id and quantity in line order, so one comparison checks
     // contents, quantities and sequence together. The id is the variation's, not the product's:
@@ -282,6 +301,14 @@
             s.closeDialog()->modal().footer()->findChild<ui::Button*>(QStringLiteral("closeConfirm"));
         ASSERT_TRUE(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+    // Counts the sales sent to the server, suspended ones included. The method is checked too,
+    // because the price group endpoint starts with the same characters and is read with GET.
+    int salesPosted() const {
+        int n = 0;
+        for (const RecordedRequest& r : server.requests())
+            n += r.method == "POST" && r.target.startsWith("/connector/api/sell");
+        return n;
     }
     // Counts recorded requests whose target starts with the prefix, including those made while the
     // server was down; each true comparison adds one.
@@ -490,8 +517,7 @@
     VDR_WAIT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 5.00"));
     // The contact's selling_price_group_id of 2 selects the group. The checks that follow don't
     // wait, so the ticket must be re-priced before the signal returns.
-    Q_EMIT s->ticketColumn()->customerBar()->customerChosen(
-        Contact(json::object{{"id", 80}, {"name", "Distribuidora"}, {"selling_price_group_id", 2}}));
+    choose(*s, wholesaler());
     EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 4.50"));
     EXPECT_EQ(s->ticketColumn()->priceGroupSelect()->currentText(), QStringLiteral("Mayorista"));
     // Both drop-downs show their whole placeholder in the 400 px column.
@@ -515,16 +541,15 @@
     // it instead of adding to it.
     tap(*s, 4);
     VDR_WAIT_EQ(lines(*s).size(), 1u);
-    // Chosen to differ from the catalog: the price 4.75 isn't the 5.00 sold today, and product 99
-    // isn't in the catalog at all.
-    const Sell held(json::parse(R"({"id":55,"contact":{"id":70,"name":"Juan"},
-        "sell_lines":[{"product_id":1,"variation_id":11,"quantity":2,"unit_price_inc_tax":"4.75"},
-                      {"product_id":99,"variation_id":990,"quantity":1,"unit_price_inc_tax":"3"}]})"));
-    Q_EMIT s->header()->heldSales()->retrieve(held);
+    Q_EMIT s->header()->heldSales()->retrieve(heldSale());
     EXPECT_EQ(lines(*s), (std::vector<Line>{{11, 2}, {990, 1}}));
     EXPECT_EQ(s->model().ticket().lines()[1].name(), QStringLiteral("Producto #99"));
     // The held prices are kept: 2 × 4.75 + 1 × 3 = 12.50. With the catalog price it would be
     // 13.00. The missing product is named by its id.
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 12.50"));
+    // Price groups that arrive now would make it 12.00 for this customer's group, but an agreed
+    // price isn't theirs to change.
+    s->model().setHasPriceGroups(true);
     EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 12.50"));
     EXPECT_TRUE(s->header()->chargingChip()->isVisible());
     EXPECT_EQ(s->header()->chargingChip()->text(), QStringLiteral("Cobrando venta suspendida #55"));
@@ -538,6 +563,97 @@
     EXPECT_TRUE(lines(*s).empty());
     EXPECT_FALSE(s->header()->chargingChip()->isVisible());
     EXPECT_EQ(s->model().customer()->name(), QStringLiteral("Juan")); // the customer stays
+}
+
+TEST_F(PosSaleTest, PriceGroupsThatArriveLateRepriceTheTicketForItsCustomer) {
+    auto s = open();
+    ready(*s);
+    tap(*s, 1);
+    VDR_WAIT_EQ(lines(*s), (std::vector<Line>{{11, 1}}));
+    // The branch has no groups so far, so the customer's own group changes no price.
+    choose(*s, wholesaler());
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 5.00"));
+    // Nothing waits from here on, so no answer of the server can come in between.
+    s->model().setHasPriceGroups(true);
+    EXPECT_EQ(s->model().priceGroup(), std::optional<qint64>(2));
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 4.50"));
+}
+
+TEST_F(PosSaleTest, WhileTheCheckoutChargesTheTicketStaysAsTheCashierConfirmedIt) {
+    priceGroups = R"({"data":[{"id":2,"name":"Mayorista"}]})";
+    auto s = open();
+    ready(*s);
+    VDR_WAIT_TRUE(s->ticketColumn()->priceGroupSelect()->isVisible());
+    tap(*s, 1);
+    VDR_WAIT_EQ(lines(*s), (std::vector<Line>{{11, 1}}));
+    // A refusal leaves nothing to wait for, so each action gets a short pause in which a wrong
+    // change would show. Checking after each one keeps two wrong changes from cancelling out.
+    const auto expectUntouched = [&](const char* action) {
+        QTest::qWait(20);
+        EXPECT_EQ(lines(*s), (std::vector<Line>{{11, 1}})) << action;
+        EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 5.00")) << action;
+    };
+
+    s->model().setCharging(true);
+    tap(*s, 4);
+    expectUntouched("tap");
+    enter(*s, QStringLiteral("7401000000011"));
+    expectUntouched("scan");
+    Q_EMIT s->ticketColumn()->lines()->increaseLine(11);
+    expectUntouched("increase");
+    Q_EMIT s->header()->heldSales()->retrieve(heldSale());
+    expectUntouched("take over");
+    EXPECT_EQ(s->model().chargingId(), std::nullopt);
+    EXPECT_FALSE(s->header()->chargingChip()->isVisible());
+    s->model().choosePriceGroup(2);
+    expectUntouched("price group");
+    // The column's signals and not clicks, since a disabled button would prove nothing about the
+    // refusal behind it.
+    Q_EMIT s->ticketColumn()->cancelRequested();
+    expectUntouched("cancel");
+    Q_EMIT s->ticketColumn()->suspendRequested();
+    expectUntouched("suspend");
+    EXPECT_EQ(salesPosted(), 0);
+
+    // Once the charge is over the same actions work again, so it was the charge that held them.
+    s->model().setCharging(false);
+    enter(*s, QStringLiteral("7401000000011"));
+    VDR_WAIT_EQ(lines(*s), (std::vector<Line>{{11, 2}}));
+    s->model().choosePriceGroup(2);
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 9.00"));
+    Q_EMIT s->ticketColumn()->suspendRequested();
+    VDR_WAIT_TRUE(lines(*s).empty());
+    EXPECT_EQ(salesPosted(), 1);
+}
+
+TEST_F(PosSaleTest, ATicketKeptByTheDeviceComesBackAsItWas) {
+    auto s = open();
+    ready(*s);
+    // Real lines at agreed prices, copied before the ticket is dropped.
+    Q_EMIT s->header()->heldSales()->retrieve(heldSale());
+    const auto& held = s->model().ticket().lines();
+    const std::vector<CartLine> kept(held.begin(), held.end());
+    const std::optional<Contact> keptCustomer = s->model().customer();
+    ASSERT_TRUE(keptCustomer.has_value());
+    QTest::mouseClick(s->ticketColumn()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(lines(*s).empty());
+    // Cancelling keeps the customer, so another one is chosen to show that the first comes back.
+    choose(*s, wholesaler());
+
+    s->model().restoreTicket(kept, keptCustomer, std::nullopt, 4, 55);
+    EXPECT_EQ(lines(*s), (std::vector<Line>{{11, 2}, {990, 1}}));
+    EXPECT_EQ(s->model().ticket().lines()[1].name(), QStringLiteral("Producto #99"));
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 12.50"));
+    EXPECT_EQ(s->model().customer()->name(), keptCustomer->name());
+    EXPECT_EQ(s->model().agent(), std::optional<qint64>(4));
+    EXPECT_EQ(s->model().chargingId(), std::optional<qint64>(55));
+    EXPECT_TRUE(s->header()->chargingChip()->isVisible());
+    EXPECT_EQ(s->header()->chargingChip()->text(), QStringLiteral("Cobrando venta suspendida #55"));
+    EXPECT_FALSE(s->ticketColumn()->suspendButton()->isEnabled());
+    EXPECT_TRUE(s->ticketColumn()->chargeButton()->isEnabled());
+    // A card charge was approved for this total, so late price groups must not move it.
+    s->model().setHasPriceGroups(true);
+    EXPECT_EQ(s->ticketColumn()->totalLabel()->text(), QStringLiteral("Q 12.50"));
 }
 
 TEST_F(PosSaleTest, SuspendingOnlineAndWithTheServerDownEmptiesTheTicketWithTheSameFlash) {
@@ -852,8 +968,7 @@
 
     // Choosing a customer is the one thing that was missing, so the notice goes and both buttons
     // are enabled at once, with the line untouched.
-    Q_EMIT s->ticketColumn()->customerBar()->customerChosen(
-        Contact(json::object{{"id", 70}, {"name", "Juan"}}));
+    choose(*s, Contact(json::object{{"id", 70}, {"name", "Juan"}}));
     EXPECT_FALSE(s->ticketColumn()->noCustomerLine()->isVisible());
     EXPECT_TRUE(s->ticketColumn()->suspendButton()->isEnabled());
     EXPECT_TRUE(s->ticketColumn()->chargeButton()->isEnabled());
